In the Windows display call tests, a display that exists accepts every well-formed mode change, so the case where Windows refuses one cannot be described. Let a test make a display refuse changes with a chosen code. Also cover the mode change results that are untested today: mode already in force, size not offered, and change refused. A session relies on these to know whether the display really changed.

A mode change has four possible results in this program: `AlreadyThere`, `Changed`, `NoSuchMode` and `Refused`, the last carrying the code that Windows returned. In `fake_change_display_settings_ex`, the refusal that follows the log line is `if (i < 0) return DISP_CHANGE_BADMODE;`, which concerns a name that no source has. For a known display there is no way to say that the driver turns the change down, so `Refused` cannot be provoked for a display that otherwise looks healthy. `AlreadyThere` and `NoSuchMode` need no help from the fake, but they belong to the same question: what happens when the display does not change.

I give `FakeSource` a result code, `refuses_with`, whose default is `DISP_CHANGE_SUCCESSFUL`. A source that sets nothing therefore behaves as it does now, and initialisers that stop at `monitor` stay valid. Keeping the code on the source rather than on `FakePc` means that one display can refuse while the other still works, which is how a driver problem usually looks. I considered having the fake reject any mode missing from the source's `modes`, but the host probably filters those itself and answers `NoSuchMode`, so that rule would not produce a refusal of an offered mode.

The position of the check matters. It comes after `pc().calls.push_back(call)`, so the refused attempt still shows in the log, and before the code that stages or applies, so a refused change leaves no trace in the fake PC. It also comes after the unknown-name check, because `pc().sources[i]` needs a valid index. A return to the registry mode, made with a null DEVMODEW, is handled separately and is not refused; the field's comment says so, to keep a later test from assuming otherwise.

Take DISPLAY1 at 2560x1440@60 and a request for 1920x1080@120. Under the present lines the fake has no reason to refuse, and the result is `Changed`. With `refuses_with` set to `DISP_CHANGE_FAILED`, which is -1, the same request should give `Refused` with -1, and the source stays at 2560 wide and 60 Hz. For the other two results, 2560x1440@60 on DISPLAY1 is already in force, while the same size on DISPLAY2 is not among its modes. These should give `AlreadyThere` and `NoSuchMode`, both with an empty log.

The refusal test should pin down three things: the code reaches the caller unchanged, the mode stays as it was, and the log holds a single temporary attempt with flags 0x4. The last point matters most to me, because a retry that wrote to the registry after a refusal would outlive the session. The host most likely makes just one attempt, since a result has room for only one code. I use `DISP_CHANGE_FAILED` rather than `DISP_CHANGE_BADMODE` so that the test cannot pass by way of the unknown-name answer.

@@ -43,6 +43,9 @@
   FakeMode current;
   LONG x = 0, y = 0;
   int monitor = -1;  // the monitor its active path drives
+  // What the driver answers to a change that carries a DEVMODEW; anything but success refuses it. A
+  // return to the registry mode is always granted.
+  LONG refuses_with = DISP_CHANGE_SUCCESSFUL;
 };
 
 struct FakeMonitor {
@@ -233,6 +236,8 @@
   // Checked after the log line is written, so a change aimed at an unknown display still appears
   // there.
   if (i < 0) return DISP_CHANGE_BADMODE;
+  // A refused change is in the log too, but it is neither staged nor applied.
+  if (pc().sources[i].refuses_with != DISP_CHANGE_SUCCESSFUL) return pc().sources[i].refuses_with;
   // Until the commit the fake PC keeps reporting its old state, so code that reads positions
   // between two staged calls sees the layout from before both.
   if (flags & CDS_NORESET) {
@@ -414,6 +419,27 @@
   EXPECT_EQ(pc().sources[0].current.width, 2560u);
 }
 
+TEST_F(DisplayCalls, a_mode_already_there_or_not_offered_makes_no_change_call) {
+  EXPECT_EQ(change_display_mode("\\\\.\\DISPLAY1", 2560, 1440, 60), (ModeChangeResult{mode_change::AlreadyThere{}}));
+  // The same size on the other display, whose only mode is 1920x1080.
+  EXPECT_EQ(change_display_mode("\\\\.\\DISPLAY2", 2560, 1440, 60), (ModeChangeResult{mode_change::NoSuchMode{}}));
+  EXPECT_TRUE(pc().calls.empty());
+}
+
+TEST_F(DisplayCalls, a_refused_session_mode_reports_the_code_and_leaves_the_mode_alone) {
+  // The mode is offered, so the refusal can only come from the change call itself. The code is not
+  // DISP_CHANGE_BADMODE, which the fake also answers for a display it does not know.
+  pc().sources[0].refuses_with = DISP_CHANGE_FAILED;
+  EXPECT_EQ(change_display_mode("\\\\.\\DISPLAY1", 1920, 1080, 120),
+            (ModeChangeResult{mode_change::Refused{DISP_CHANGE_FAILED}}));
+  // One temporary attempt, and no second one that would write to the registry.
+  EXPECT_EQ(pc().calls, (std::vector<std::string>{
+                            "change \\\\.\\DISPLAY1 fields=0x580000 flags=0x4 1920x1080@120",
+                        }));
+  EXPECT_EQ(pc().sources[0].current.width, 2560u);
+  EXPECT_EQ(pc().sources[0].current.refresh_hz, 60u);
+}
+
 TEST_F(DisplayCalls, the_primary_move_stages_positions_only_then_applies_once) {
   // Puts a session mode in force first. The move writes to the registry, so if it carried a size
   // as well, this temporary mode would become permanent.
